The settings table gives each choice and each number a lowest and a highest value, but when a table row is read or saved, the store passes on any integer. A hand-edited Planet_Speed of 500 reaches the saver as 500, and a drop-down list with no selection can be saved as -1. Reading a row should give a value within its range: the nearest limit for a number, the installed default for a choice. A warning should name the setting, where it is stored, and the value used instead. Saving should apply the same correction silently.

TSettingsStore::Read sends a switch through ReadBool and everything else through ReadInteger, and it returns the integer as it comes. Switches are therefore already reduced to 1 or 0, but a choice or a number is never compared with the Low and High of its row. TWriter::Write has the same gap on the way out: a switch is written as value != 0, while any other value goes to WriteInteger untouched. The table knows the limits, and neither direction consults them.

Such values can plausibly occur. The hive is a text file that a user can edit, and a dword can hold far more than the 1 to 10 of a speed. The table also has a FormDefault of -1, meaning no selection, for Texture_Quality, Object_Quality and Zelmar_Type. If the dialog cannot read its settings and is then saved, that -1 can probably reach the writer, because the dialog passes the state of its own controls to Write.

The consequences differ by kind. With Planet_Speed stored as 500, Read returns 500 today, and since the row's Scale is 2, the record gets a planet speed of 1000 where the highest legal setting gives 20. With Object_Quality stored as 7, Read returns 7, DecodeObjectQuality ignores it, and the record keeps whatever it had, probably the initial 0, although a missing value would have meant the installed default of 1. In neither case does Read say anything about the bad value.

I want the correction to depend on the kind of row. For a number, the order of the values has meaning, so 500 becomes 10 and 0 becomes 1, which is as close as the row allows to what was asked for. For a choice, the numbers are only labels. Turning a Zelmar_Type of 9 into 2 would select the random scene merely because 2 is the highest label, so an unknown choice takes the row's InstallDefault, exactly as if no key held it. With the new code, Planet_Speed 500 gives 10 and Object_Quality 7 gives 1.

I consider letting an out-of-range user value fall through to the machine's key, and I decide against it. The file's own description says that the user's key is used when it holds the value, and Source names the key that a value came from. With a fall-through, a mistyped machine value could cause the read error while Source still named the user's key. Correcting the value after it is read leaves the choice of key alone.

The range check belongs in Read rather than in ReadInteger. Read receives the whole row, so the kind and both limits are at hand, and its declared purpose is to give the value as the table keeps it. ReadInteger takes only a name and remains the plain access to what is stored; Read needs that raw number anyway, to notice the difference and to report it. The type errors it throws still pass through Read unchanged, because the correction runs only after the integer has been read.

The installed default now serves as a replacement, so it has to be in range itself. All present rows satisfy this, but a new setting is one more row that somebody types by hand. A static_assert over kSettingsTable turns a bad default into a build failure. It also guarantees that a value held by neither key cannot trigger the warning, since the installed default that Read then receives needs no correction.

Warnings.h is meant for settings that the program cannot use, so Read reports the correction through Warn. For the speed example the line says that Planet_Speed is 500, gives the key and file from Source, and ends with "not 1 to 10; using 10". Warn drops a repeated text within a run, so reading the same bad value twice needs no extra flag. One cost remains: where a run is limited to a single line, this warning can take that line, which I accept because it names something the user can correct.

On saving, I correct the value instead of skipping the write. If a mistyped value is what left a list without a selection, skipping would leave that broken value in the file, while writing the installed default replaces it with a usable integer. So -1 for Texture_Quality is stored as 1. No warning is needed here, because the number came from a control and not from a file the user has to repair. Values already within range are written as before.

Tests should pin down both limits of a speed: 1 and 10 come back unchanged and without a warning, while 0 gives 1 and 11 gives 10. For a choice, both -1 and High + 1 should give the installed default. A bad user value beside a valid machine value should still be corrected from the user's key, and the warning should name that key. For the writer, saving -1 for a choice and reading the file back should give the installed default. A switch stored as 2 should continue to follow ReadBool with no warning.

@@ -2,10 +2,13 @@
  * Reads each setting from the current user's key when it holds the value, else from the machine's,
  * else takes the installed default; TWriter writes the user's key. The constructor opens both keys
  * read-only and keeps why the machine's could not be opened. Source names the key a value came
- * from, for read-error messages.
+ * from, for read-error messages and for the warning about a value outside its row's range: Read
+ * and TWriter::Write replace such a value by one the table allows, a number by the nearest limit
+ * and a choice by its installed default.
  */
 #include "shell/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +22,33 @@
 
 // The user's file is looked at by both the dialog and the saver of one run; say it once.
 std::atomic<bool> userProblemShown{false};
+
+constexpr bool InRange(const TSettingRow& row, int value) {
+  return value >= row.Low && value <= row.High;
+}
+
+// An installed default stands for a choice that is out of range, so it must be in range itself.
+constexpr bool InstallDefaultsInRange() {
+  for (const TSettingRow& row : kSettingsTable)
+    if (!InRange(row, row.InstallDefault)) return false;
+  return true;
+}
+static_assert(InstallDefaultsInRange());
+
+// The value to use for a choice or a number (a switch is 1 or 0 by ReadBool and WriteBool). A
+// number goes to the nearest limit; a choice's values are only labels, so one the row does not
+// have (a file edited by hand, a list with nothing selected) becomes the installed default.
+int AllowedValue(const TSettingRow& row, int value) {
+  if (row.Kind == skNumber) return std::clamp(value, row.Low, row.High);
+  return InRange(row, value) ? value : row.InstallDefault;
+}
+
+// "Planet_Speed is 500 in <source>, not 1 to 10; using 10"
+std::string RangeProblem(const TSettingRow& row, int stored, int used, const std::string& source) {
+  return std::string(row.Name) + " is " + std::to_string(stored) + " in " + source + ", not " +
+         std::to_string(row.Low) + " to " + std::to_string(row.High) + "; using " +
+         std::to_string(used);
+}
 
 }  // namespace
 
@@ -66,7 +96,13 @@
 
 int TSettingsStore::Read(const TSettingRow& row) {
   // Switches go through ReadBool, so they come back as 1 or 0.
-  return row.Kind == skSwitch ? ReadBool(row.Name) : ReadInteger(row.Name);
+  if (row.Kind == skSwitch) return ReadBool(row.Name);
+  const int stored = ReadInteger(row.Name);
+  const int used = AllowedValue(row, stored);
+  // Only a value some key holds can differ: the installed defaults are in range. Warn says the
+  // same line once a run, however often the value is read.
+  if (used != stored) Warn(RangeProblem(row, stored, used, Source(row.Name)));
+  return used;
 }
 
 std::string TSettingsStore::ReadString(const char* name, const std::string& fallback) {
@@ -81,7 +117,8 @@
   if (row.Kind == skSwitch)
     reg_.WriteBool(row.Name, value != 0);
   else
-    reg_.WriteInteger(row.Name, value);
+    // Corrected rather than skipped: the write may be what replaces an unusable stored value.
+    reg_.WriteInteger(row.Name, AllowedValue(row, value));
 }
 
 std::string UserSettingsFile() {
